Several combo box tests would still pass if the behaviour they are named for broke. The click below the rows "keeps" a text that was empty all along. The second arrow click is not known to close an open list. The inactive combo is trusted not to draw on its return value alone. The shared tick is exercised with one combo, and the list and arrow pictures are not read back. One comment also misdescribes the first callback argument. Make these checks able to fail, cover the row reported after scrolling, and correct the comment.

I start with the tests whose names promise more than their checks prove. The clearest is `ClickBelowTheRowsKeepsTheTextAndCloses`. It adds one item, opens the list, clicks at row 5 and expects `GetText()` to be `""`. No text is set beforehand, so the field is empty before the click as well. A combo that wiped its text on such a click would satisfy the check just as well as one that kept it.

Setting a text first removes that ambiguity. With `SetText("kept")` before the list opens, a combo that keeps its text gives `"kept"`, and one that clears it gives `""`. Under the present check both give `""` and both pass. The expectations that no callback came and that the list is closed stay as they are.

The arrow test has a similar hole. After the choice closes the list, it clicks the arrow twice and then checks that the list is not shown. If the arrow had stopped responding at that point, the list would simply have stayed closed and the check would pass. I want to assert that the list is open between the two clicks. I also want to see that the text is still `"second"` and that the owner has received one call, because opening and closing by the arrow is not a choice.

The same test ends by removing row 0 and looking only at the scroll bar range, which drops to 2. The range says how many items are left, not which ones. Opening the list again and clicking row 1 answers that: of `"first"`, `"second"` and `"third"`, the item now in row 1 is `"third"`. The owner then holds two calls, both `{0, 1}`, while the text has moved from `"second"` to `"third"`. I stay with rows 0 and 1 in the new choices, since the test already relies on row 1 being reachable.

The comment beside the callback check is wrong, and a reader would carry the mistake elsewhere. It says the 0 is the argument given to `SetSelectCallback`, handed back unchanged. The header describes that second parameter as an adjustment, in the sense `CallbackHolder` uses it, which is an offset added to the object's address. It also says the member is called with `(0, row)`. The two zeros are unrelated, and somebody who trusted the comment and passed 7 as a tag would shift the owner pointer by 7 bytes. The check itself is right, so only the explanation changes.

The scrolling test picks the first visible row after `OnScroll(4)` and checks the text `"item4"`, but it does not look at what the owner was told. That is the case where a visible position and an item's row differ: the visible position is 0 and the row is 4. I expect `{0, 4}`, because the owner is promised the row. I then scroll back to 0 and choose visible row 1, which should give `"item1"` and a second call of `{0, 1}`. I avoid scrolling past 4, since the list may limit its top row by the number of rows it shows.

`InactiveNeitherDrawsNorTakesThePointer` trusts the return value of `Draw`. A combo that painted its field and still returned 0 would pass. Reading a field pixel before and after the call settles it without assuming what colour a fresh canvas has, because the two readings only have to be equal. For the pointer, I keep the direct checks that both handlers return 0 at the arrow, and I add a click where a row would be, with an item present and an expectation that nothing is chosen.

A negative check like that is worth more with a positive one beside it. The test already shows that activating the combo leaves the list open, so the same click at the same point should then choose `"only"` and report `{0, 0}`. If the point were wrong, the second half would fail rather than let the first half pass for the wrong reason. The remark that the next test closes the list again has to remain true, so the new tests go after the animation test rather than between the two.

The animation test has "shared tick" in its name, and the header says the tick is shared by every combo box, but only one combo is ever drawn. A counter kept per object, with `SetTick` reaching that one object, would produce the same nine colours. Two combos tell the cases apart. From tick 0 I draw the first one once and read 0x07E0, draw the other one three times, and draw the first again. With four draws per picture, the shared tick has reached 4 and the field reads 0xF800. A private counter would stand at 1 and still give 0x07E0.

The pace of the animation is also only seen at its default. `SetFramesPerPicture` is public, and nothing in this test uses it. With the tick back at 0 and two draws per picture, five draws should read 0x07E0, 0x07E0, 0xF800, 0xF800, 0x07E0. At the default pace of four, the third and fourth readings would still be 0x07E0, so the sequence shows that the setting takes effect.

The comment over `SetUp` says each picture has its own colour so that a pixel tells which was drawn, yet the only colours ever read are the field's two. A drawing test can use the others. The arrow's centre at (112, 12) should be 0x001F. For the list I put in one item and read the place of the second row, so no item text lies over the picture. Closed, that pixel must equal what it was before drawing, and open, it must be 0x2104. This assumes the list picture is drawn opaque at full alpha, which is probably so, as the field picture already reads back exactly under the same call.

These checks repeat the same sums, the owner's position plus (10, 20) plus an offset, for clicks and for pixels. I would rather have the fixture turn a combo offset into a screen point once, and read a pixel by the same rule, than copy the arithmetic into each test. A second combo also needs the same four pictures and size, so its construction moves into the fixture with the position as the only parameter. The size of 50 x 10 that the pictures override stays as it is.

I considered a separate fixture with two combos, but only one test needs the second, and the registered pack serves both from the same folder. I also considered comparing whole canvases for the drawing checks. Single pixels say more clearly which picture is missing, and they do not depend on glyph shapes. Naming the four colours that are read back keeps the expected sequences legible and ties them to the pictures that `SetUp` writes.

All of this stays inside the tests, and the combo box itself is untouched. Each former check remains, with the empty text replaced by a stronger expectation. What the tests should now pin down is that the text survives a miss, that the arrow really toggles, that the reported row belongs to the item, that an inactive combo leaves the canvas alone, and that the tick belongs to all combos together.

@@ -11,6 +11,14 @@
 #include "uifixture.h"
 
 namespace {
+
+using Choices = std::vector<std::pair<int, int>>;
+
+// The colours of the pictures the tests read back (RGB565).
+constexpr uint16_t kArrowColour = 0x001F;
+constexpr uint16_t kListColour = 0x2104;
+constexpr uint16_t kFieldFirst = 0x07E0;
+constexpr uint16_t kFieldSecond = 0xF800;
 
 // Receives the combo's selection callback and keeps each call as a pair, so a test can check the
 // arguments and also that no call came.
@@ -27,22 +35,47 @@
     // the 120 x 24 of its field picture. Each picture has its own colour, so a pixel read back
     // tells which one was drawn.
     void SetUp() override {
-        game.WritePack("menu/combo.dat", {{"menu/combo/arrow.tca", uitest::Tca(4, 16, 16, 0x001F)},
-                                          {"menu/combo/field.tca", uitest::TcaColoured(120, 24, {0x07E0, 0xF800})},
-                                          {"menu/combo/list.tcb", uitest::Tcb(120, 100, 0x2104)},
-                                          {"menu/combo/thumb.tca", uitest::Tca(3, 8, 9, 0xFFFF)}});
+        game.WritePack("menu/combo.dat",
+                       {{"menu/combo/arrow.tca", uitest::Tca(4, 16, 16, kArrowColour)},
+                        {"menu/combo/field.tca", uitest::TcaColoured(120, 24, {kFieldFirst, kFieldSecond})},
+                        {"menu/combo/list.tcb", uitest::Tcb(120, 100, kListColour)},
+                        {"menu/combo/thumb.tca", uitest::Tca(3, 8, 9, 0xFFFF)}});
         game.Register("menu/combo.dat");
-        combo = std::make_unique<ComboBoxCtrl>(&owner, 10, 20, 50, 10, "menu/combo/arrow.tca", "menu/combo/field.tca",
-                                               "menu/combo/list.tcb", "menu/combo/thumb.tca", nullptr, 0);
+        combo = NewCombo(kComboX, kComboY);
         combo->SetSelectCallback(WindowThunk<Owner, &Owner::OnSelect>, 0);
     }
+    // A combo with the pictures above at (x, y) in the owner.
+    std::unique_ptr<ComboBoxCtrl> NewCombo(int x, int y) {
+        return std::make_unique<ComboBoxCtrl>(&owner, x, y, 50, 10, "menu/combo/arrow.tca", "menu/combo/field.tca",
+                                              "menu/combo/list.tcb", "menu/combo/thumb.tca", nullptr, 0);
+    }
+    // The screen point of an offset in the combo: the owner's position, plus the combo's, plus
+    // the offset.
+    PackedPoint At(int lx, int ly) const {
+        return MakePackedPoint(owner.x + kComboX + lx, owner.y + kComboY + ly);
+    }
+    // The canvas pixel at the same offset.
+    uint16_t PixelAt(WCanvas& canvas, int lx, int ly) const {
+        return canvas.GetPixel(owner.x + kComboX + lx, owner.y + kComboY + ly);
+    }
+    // Draws the combo so many times and reads the field after each draw. The point is 60 across
+    // and 2 down in the field: left of the arrow at 104 and above its top at 4, clear of the text.
+    std::vector<uint16_t> FieldColours(WCanvas& canvas, int draws) {
+        std::vector<uint16_t> seen;
+        for (int i = 0; i < draws; ++i) {
+            EXPECT_EQ(combo->Draw(&canvas, 0, 255), 1);
+            seen.push_back(PixelAt(canvas, 60, 2));
+        }
+        return seen;
+    }
     // A choice needs both halves of a click, so the press and the release go to the same screen
-    // point: the owner's position, plus the combo's (10, 20), plus the offset.
+    // point.
     void Click(int lx, int ly) {  // relative to the combo
-        const PackedPoint p = MakePackedPoint(owner.x + 10 + lx, owner.y + 20 + ly);
+        const PackedPoint p = At(lx, ly);
         combo->OnLButtonDown(0, p);
         combo->OnLButtonUp(0, p);
     }
+    static constexpr int kComboX = 10, kComboY = 20;
     // The middle of a list row, relative to the combo.
     int RowY(int row) const {
         // Rows are counted from the top of the visible list, not from the first item: after
@@ -77,15 +110,23 @@
     EXPECT_TRUE(combo->GetScrollBar()->IsVisible());
     Click(30, RowY(1));
     EXPECT_STREQ(combo->GetText(), "second");
-    // The 0 is the argument given to SetSelectCallback in SetUp, handed back unchanged; the 1 is
-    // the row of "second".
-    EXPECT_EQ(owner.chosen, (std::vector<std::pair<int, int>>{{0, 1}}));
+    // The combo always passes 0 first, then the row, here the 1 of "second". The 0 given to
+    // SetSelectCallback in SetUp is another thing: the adjustment of the owner's address.
+    EXPECT_EQ(owner.chosen, (Choices{{0, 1}}));
     EXPECT_FALSE(combo->IsListShown());
     Click(112, 12);
-    Click(112, 12);  // the arrow closes it again
-    EXPECT_FALSE(combo->IsListShown());
+    EXPECT_TRUE(combo->IsListShown());
+    Click(112, 12);  // the arrow closes it again, and that is no choice
+    EXPECT_FALSE(combo->IsListShown());
+    EXPECT_STREQ(combo->GetText(), "second");
+    EXPECT_EQ(owner.chosen.size(), 1u);
+    // Without "first" the others move up, so row 1 is now "third".
     combo->RemoveItem(0);
     EXPECT_EQ(combo->GetScrollBar()->GetRange(), 2);
+    Click(112, 12);
+    Click(30, RowY(1));
+    EXPECT_STREQ(combo->GetText(), "third");
+    EXPECT_EQ(owner.chosen, (Choices{{0, 1}, {0, 1}}));
 }
 
 TEST_F(ComboTest, FieldKeepsNineteenBytesAndWholeCharacters) {
@@ -110,10 +151,12 @@
 
 TEST_F(ComboTest, ClickBelowTheRowsKeepsTheTextAndCloses) {
     combo->AddItem("only");
+    // A new combo's field is empty, so only a text set before can show that it was kept.
+    combo->SetText("kept");
     combo->ShowList(true);
     // With one item, row 5 lies well below the last row, so the list closes without a callback.
     Click(30, RowY(5));
-    EXPECT_STREQ(combo->GetText(), "");
+    EXPECT_STREQ(combo->GetText(), "kept");
     EXPECT_TRUE(owner.chosen.empty());
     EXPECT_FALSE(combo->IsListShown());
 }
@@ -125,20 +168,37 @@
     combo->ShowList(true);
     Click(30, RowY(0));
     EXPECT_STREQ(combo->GetText(), "item4");
+    // The owner gets the item's own row, not its place among the visible ones.
+    EXPECT_EQ(owner.chosen, (Choices{{0, 4}}));
+    combo->OnScroll(0);
+    EXPECT_EQ(combo->GetList()->GetTopRow(), 0);
+    combo->ShowList(true);
+    Click(30, RowY(1));
+    EXPECT_STREQ(combo->GetText(), "item1");
+    EXPECT_EQ(owner.chosen, (Choices{{0, 4}, {0, 1}}));
 }
 
 TEST_F(ComboTest, InactiveNeitherDrawsNorTakesThePointer) {
-    WCanvas canvas(400, 300);
+    combo->AddItem("only");
+    WCanvas canvas(400, 300);
+    const uint16_t untouched = PixelAt(canvas, 60, 2);
     combo->SetActive(false);
     EXPECT_EQ(combo->Draw(&canvas, 0, 255), 0);
-    const PackedPoint arrow = MakePackedPoint(owner.x + 10 + 112, owner.y + 20 + 12);
-    EXPECT_EQ(combo->OnLButtonDown(0, arrow), 0);
-    EXPECT_EQ(combo->OnLButtonUp(0, arrow), 0);
-    EXPECT_FALSE(combo->IsListShown());
+    EXPECT_EQ(PixelAt(canvas, 60, 2), untouched);
+    EXPECT_EQ(combo->OnLButtonDown(0, At(112, 12)), 0);
+    EXPECT_EQ(combo->OnLButtonUp(0, At(112, 12)), 0);
+    EXPECT_FALSE(combo->IsListShown());
+    Click(30, RowY(0));
+    EXPECT_STREQ(combo->GetText(), "");
+    EXPECT_TRUE(owner.chosen.empty());
     // Activating again leaves the list shown, so a test that wants the bare field has to close it
     // afterwards, as the next one does.
     combo->SetActive(true);
     EXPECT_TRUE(combo->IsListShown());
+    // The click that did nothing before now chooses the row.
+    Click(30, RowY(0));
+    EXPECT_STREQ(combo->GetText(), "only");
+    EXPECT_EQ(owner.chosen, (Choices{{0, 0}}));
 }
 
 TEST_F(ComboTest, BackgroundAnimatesOnTheSharedTick) {
@@ -149,16 +209,41 @@
     combo->SetActive(true);
     combo->ShowList(false);
     WCanvas canvas(400, 300);
-    // The point is 60 across and 2 down in the field: left of the arrow at 104 and above its top
-    // at 4.
-    const int px = owner.x + 10 + 60, py = owner.y + 20 + 2;  // field, clear of arrow and text
-    std::vector<uint16_t> seen;
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(combo->Draw(&canvas, 0, 255), 1);
-        seen.push_back(canvas.GetPixel(px, py));
-    }
     // Four draws per picture, two pictures, then around again.
-    EXPECT_EQ(seen, (std::vector<uint16_t>{0x07E0, 0x07E0, 0x07E0, 0x07E0, 0xF800, 0xF800, 0xF800, 0xF800, 0x07E0}));
+    EXPECT_EQ(FieldColours(canvas, 9),
+              (std::vector<uint16_t>{kFieldFirst, kFieldFirst, kFieldFirst, kFieldFirst, kFieldSecond, kFieldSecond,
+                                     kFieldSecond, kFieldSecond, kFieldFirst}));
+    // The same round at two draws per picture.
+    ComboBoxCtrl::SetTick(0);
+    combo->SetFramesPerPicture(2);
+    EXPECT_EQ(FieldColours(canvas, 5),
+              (std::vector<uint16_t>{kFieldFirst, kFieldFirst, kFieldSecond, kFieldSecond, kFieldFirst}));
+}
+
+TEST_F(ComboTest, DrawsOfAnotherComboMoveTheTick) {
+    // Far enough below the first combo that the two do not overlap.
+    const std::unique_ptr<ComboBoxCtrl> other = NewCombo(kComboX, 150);
+    ComboBoxCtrl::SetTick(0);
+    WCanvas canvas(400, 300);
+    EXPECT_EQ(FieldColours(canvas, 1), (std::vector<uint16_t>{kFieldFirst}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(other->Draw(&canvas, 0, 255), 1);
+    // Four draws in all, so the first combo's second draw already shows the second picture.
+    EXPECT_EQ(FieldColours(canvas, 1), (std::vector<uint16_t>{kFieldSecond}));
+}
+
+TEST_F(ComboTest, ListIsDrawnWhileOpenAndTheArrowEitherWay) {
+    // One item, read at the place of the second row: no text lies over the list's picture there.
+    combo->AddItem("only");
+    WCanvas canvas(400, 300);
+    const uint16_t untouched = PixelAt(canvas, 60, RowY(1));
+    EXPECT_NE(untouched, kListColour);
+    EXPECT_EQ(combo->Draw(&canvas, 0, 255), 1);
+    EXPECT_EQ(PixelAt(canvas, 60, RowY(1)), untouched);
+    EXPECT_EQ(PixelAt(canvas, 112, 12), kArrowColour);
+    combo->ShowList(true);
+    EXPECT_EQ(combo->Draw(&canvas, 0, 255), 1);
+    EXPECT_EQ(PixelAt(canvas, 60, RowY(1)), kListColour);
+    EXPECT_EQ(PixelAt(canvas, 112, 12), kArrowColour);
 }
 
 }  // namespace
